Multi-line text boxes miss the habits that the other boxes of the suite have. Entering an editable one by Tab does not select its text, Tab inside it types a tab character instead of moving on, and a window does not count it as a box when it chooses where the focus starts. Please make editable QTextEdit and QPlainTextEdit boxes behave like a line edit: the same selection on entry, dropped when the clerk moves on to another control, Tab leaving the box, and a place among the boxes that can take the first focus. Read-only ones must not gain the selection or count as boxes.

The program gives its boxes a common set of habits at start-up, but the code behind them recognises a box by its QLineEdit. In the focus filter, `typedLine(w)` decides whether a widget is handled at all, and a widget without a line returns early. A QTextEdit or QPlainTextEdit has no such line, so neither FocusIn nor FocusOut on it is ever recorded, and `m_entering` is never set to it.

`selectWholeText` has the same limit. It knows a spin box and whatever `typedLine` returns, and does nothing for other widgets. `isBox` accepts combo boxes, spin boxes and line edits that can be typed into, then returns false. `focusFirstControl` gives the focus to the first box of a window, so a remark field at the top is passed over in favour of any later line edit.

The third gap comes from Qt itself. Both text classes start with `tabChangesFocus` off, so Tab in an editable one is typed into the text. A clerk who goes through a form by keyboard gets stuck there and leaves a stray tab in the data. Selecting the text on entry without curing this would make things worse, because the next Tab would replace the whole selected text with a tab character. The two therefore belong together.

Take a QTextEdit freshly filled with "Room 3" and entered by Tab. Today the cursor stands at the start, so typing "5" gives "5Room 3", and a further Tab gives "5", a tab and "Room 3". With the new behaviour the six characters are selected on entry, typing "5" leaves "5", and Tab moves to the next control with the text still "5".

The tempting short cut is to widen `typedLine`, but it returns a `QLineEdit *` and other files call it, among them the habit checks. Its contract is the line a clerk types into, and a text area has none to hand out. I leave it as it is and put small helpers beside `selectWholeText`: `isTextArea`, `typedText`, `clickedPart` and `dropAreaSelection`. The two Qt classes have no common base that offers text or a cursor, so each helper asks for both classes in turn.

`isTextArea` answers true only when the widget is not read-only. A read-only text area is a page to read, often a long one, and selecting it on entry would help nobody. The same test keeps it out of `isBox`, which matches how read-only line edits are treated there. A QTextBrowser, which is read-only by default, stays out by the same rule.

The filter needs the text before and after the window has handled the entry, because a box filled on entry is selected even after a click. `typedText` gives that text for either kind of box, so `m_textBefore` and the `filled` comparison in `entered` work for both. For a line, a spin box or an editable list it still reads `typedLine(box)->text()`, so those comparisons give the same result as today. An ordinary click into an unfilled text area returns early in the mouse case, so the cursor lands where the clerk clicked.

The filled-on-entry click needs more care. `m_clickedAfterFill` remembers which widget is about to receive the mouse press, probably so that the filter can swallow that press before it destroys the new selection. A line edit receives the press itself, but in a scroll area the viewport does. `clickedPart` therefore returns the viewport for a text area and the typed line otherwise. The member becomes a `QPointer<QWidget>`, since a viewport is not a QLineEdit.

Selecting on entry has a side effect that line edits hide. A QLineEdit drops its selection by itself when the focus moves on, while a text area keeps it and draws it in the inactive colour. Every remark field that the clerk tabs through would stay highlighted. On FocusOut the filter now calls `dropAreaSelection`, but only when `elsewhere` is false. When the focus goes to another window, a menu or an open list, the selection survives, so Copy from a context menu still has something to copy.

This also clears a selection that the clerk made by hand, once the focus moves to another control of the window. That is what a line edit does, so I accept it as part of the same habit. The one case to check is a window with a button that acts on the selected part of a text area: if that button takes the focus on a click, it would find no selection. A button that does not take the focus is unaffected.

For Tab I add a small filter class, `TabLeavesTextAreas`, which switches `tabChangesFocus` on when a text area is polished, just as the grid filter next to it starts from the Polish event. It does so for read-only areas too. Tab already leaves those, so nothing changes for them, and an area that becomes editable later is ready. The alternative is to catch Tab key presses in the application filter, but that would repeat what Qt offers as a property.

The price is that a window cannot keep typed tabs by leaving the property at false before it is shown, because false is also the default and the filter cannot tell the two apart. Such a window can switch it off after showing. In clerks' forms I expect that need to be rare, and pasted text can still contain tabs.

Counting text areas in `isBox` changes where some windows open. If an editable text area comes before the first line edit in the focus chain, it gets the focus, and a window whose only box is a text area no longer starts on a button or grid. EditDialog and ListWindow both call `focusFirstControl`, so their windows are affected when they hold such a field. `isBox` should also let a text area that a window has already chosen keep the focus, as the header promises for a box inside.

Tests should run each case for both QTextEdit and QPlainTextEdit. Entering by Tab should select everything, and typing should then replace it. Tab should move to the next control, leave the text unchanged and leave no selection behind. A click into an unfilled area should select nothing, while a click into one filled on entry should select the new text. A read-only area should not be selected, and `focusFirstControl` should skip it for a later line edit but stop at an editable one.

@@ -19,9 +19,12 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTranslator>
 
 namespace frame {
@@ -43,11 +46,62 @@
     }
 };
 
+// A box for several lines of text that the clerk can type into; a read-only
+// one is a page to read and no box.
+bool isTextArea(const QWidget *w)
+{
+    if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        return !rich->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// The text a box holds, be it a line or a text area.
+QString typedText(QWidget *box)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return rich->toPlainText();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->toPlainText();
+    QLineEdit *line = typedLine(box);
+    return line ? line->text() : QString();
+}
+
+// The widget that receives a click into a box: a text area's is its viewport.
+QWidget *clickedPart(QWidget *box)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return rich->viewport();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->viewport();
+    return typedLine(box);
+}
+
+// A line edit drops its selection itself when the focus moves on; a text area
+// would keep it in sight.
+void dropAreaSelection(QWidget *w)
+{
+    const auto drop = [](auto *edit) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.clearSelection();
+        edit->setTextCursor(cursor);
+    };
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        drop(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        drop(plain);
+}
+
 void selectWholeText(QWidget *w)
 {
     // A spin box leaves its prefix and suffix out of the selection.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
         spin->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->selectAll();
     else if (QLineEdit *line = typedLine(w))
         line->selectAll();
 }
@@ -77,14 +131,15 @@
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        QLineEdit *line = w ? typedLine(w) : nullptr;
-        if (!line)
+        if (!w || (!typedLine(w) && !isTextArea(w)))
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool elsewhere = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
                                || reason == Qt::MenuBarFocusReason;
         if (event->type() == QEvent::FocusOut) {
             w->setProperty(kLeftElsewhere, elsewhere);
+            if (!elsewhere)
+                dropAreaSelection(w);
             return false;
         }
         const bool comesBack = elsewhere && w->property(kLeftElsewhere).toBool();
@@ -92,7 +147,7 @@
         m_clickedAfterFill = nullptr;
         m_entering = comesBack ? nullptr : w;
         m_reason = reason;
-        m_textBefore = line->text();
+        m_textBefore = typedText(w);
         return false;
     }
 
@@ -104,12 +159,12 @@
             return;
         }
         m_entering = nullptr;
-        const bool filled = typedLine(now)->text() != m_textBefore;
+        const bool filled = typedText(now) != m_textBefore;
         switch (m_reason) {
         case Qt::MouseFocusReason:
             if (!filled)
                 return;
-            m_clickedAfterFill = typedLine(now);
+            m_clickedAfterFill = clickedPart(now);
             break;
         case Qt::PopupFocusReason:
         case Qt::MenuBarFocusReason:
@@ -124,7 +179,7 @@
 
     static constexpr const char *kLeftElsewhere = "frame_focusLeftElsewhere";
     QPointer<QWidget> m_entering;
-    QPointer<QLineEdit> m_clickedAfterFill;
+    QPointer<QWidget> m_clickedAfterFill;
     Qt::FocusReason m_reason = Qt::OtherFocusReason;
     QString m_textBefore;
 };
@@ -143,14 +198,34 @@
     }
 };
 
+// Tab in a text area moves to the next control, as in the other boxes; Qt
+// would type a tab into the text. A read-only area lets Tab through anyway and
+// is set as well, in case it becomes editable later.
+class TabLeavesTextAreas : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Polish)
+            return false;
+        if (auto *rich = qobject_cast<QTextEdit *>(watched))
+            rich->setTabChangesFocus(true);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(watched))
+            plain->setTabChangesFocus(true);
+        return false;
+    }
+};
+
 bool takesFocus(const QWidget *w, const QWidget *window)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) && !w->focusProxy();
 }
 
+// A control the clerk types or chooses a value in; a read-only line or text
+// area is none.
 bool isBox(const QWidget *w)
 {
-    if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
+    if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) || isTextArea(w))
         return true;
     if (auto *edit = qobject_cast<const QLineEdit *>(w))
         return !edit->isReadOnly() && !qobject_cast<const QComboBox *>(w->parentWidget()) &&
@@ -172,6 +247,7 @@
         installComboWidths(app);
         installWindowFit(app);
         app.installEventFilter(new FitColumnsOfEveryGrid(&app));
+        app.installEventFilter(new TabLeavesTextAreas(&app));
         installOpenerToFront(app);
     }
 }
